The tests for random output let through values that are only partly random. Small byte buffers are checked for their length alone, and a large one passes even if its last few kilobytes are never filled. UUIDs only have to be well formed and differ as a whole, so some of their digits could be stuck. Random 32-bit numbers are compared just once, as a pair. Make these tests fail when any byte, digit or bit that is meant to be random never changes, and show which byte or digit it is. The existing checks should stay.

The comment above `RandomBytesFillEverySize` promises that random bytes fill the whole buffer at every size. The loop does not hold to that. After `ASSERT_EQ(bytes.size(), size)` it reaches `if (size < 65536) continue;`, so the sizes 0, 1, 255, 256 and 257 are judged by their length and nothing else. A buffer that has the right length but was never written passes. The sizes around 256 are there to catch a request that is answered in parts, so they are the ones where a missing last part matters most.

The large sizes are checked more closely, but a gap remains there too. The test asks for 256 distinct values in each half. If the last 4096 bytes of a 65536-byte buffer stayed zero, the second half would still hold 28672 random bytes. Those alone show every byte value, so `values.size()` is 256 and the check passes. It catches a half that is empty, but not a tail that is.

The other two random sources have the same weakness in another form. `seen.size()` being 2000 shows that no UUID repeats as a whole, yet the twelve digits of the last group are enough to keep 2000 UUIDs apart while the other digits stand still. The single comparison of two `randomUInt32()` results passes as soon as one bit differs. In each case the test looks at the value as a whole, whereas the fault would sit in one part of it.

So I want to look at each position over several draws. For bytes, a helper takes the buffer that the test already has, draws seven more of the same size, and marks each position whose value differs from the first buffer at least once. It returns the first unmarked position, or the size when all of them are marked. Returning a position instead of a bool means that a failure prints where the constant byte is, which points straight at a part boundary such as 256.

Take size 257 with a generator that fills only the first 256 bytes and leaves the last one at zero. Under the present lines the length is 257, the loop continues, and nothing fails. With the helper, position 256 is zero in all eight buffers and stays unmarked, so the result is 256 where 257 is expected. For the 65536-byte buffer with the empty tail, the result is normally 61440, the start of that tail, and the check fails as well.

Simply dropping the 65536 threshold is no way out. A buffer of 255 bytes cannot hold 256 distinct values, and half of a 257-byte buffer is further still from that. Comparing only two draws position by position does not work either, because a random byte equals its predecessor once in 256 cases, and 257 positions would then fail in most runs. With eight draws a position stays constant by chance once in 2^56 cases. Over the 2^22 positions of the largest buffer that is about one false alarm in 2^34 runs, which is rarer than a false alarm from the existing comparison of two 32-bit numbers.

For UUIDs I need no further draws, since `seen` already holds 2000 of them. I collect the distinct characters at each of the 36 positions and compare their number with what the format allows. The hyphens at 8, 13, 18 and 23 and the version digit at 14 must show one character, the variant digit at 19 must show four, and the remaining positions must show all sixteen. If position 0 were always '0', the present check would still count 2000 UUIDs, while the new one finds 1 character where 16 are expected. A true random digit appears about 125 times over 2000 draws, so a missing one is not a realistic accident.

For `randomUInt32()` I gather the bits that were ever set and the bits that were ever clear over 64 draws, and both masks must come out as 0xffffffff. A generator whose upper 16 bits are always zero passes today's comparison almost every time. With the masks, the set bits stop at 0x0000ffff and the check fails. The comparison of two numbers stays where it is.

A few edge cases need care. Size 0 has no positions, so the helper returns 0, which equals the size, and the empty buffer still passes. The test asserts the length of the first buffer before the helper runs, but a later draw could come back short, so the inner loop stops at the smaller of the two sizes. The cost is seven extra draws per size, about 28 MiB of random data for the 4 MiB case, which I accept for a unit test.

None of the existing checks is loosened, and the halves check keeps its value because it looks at the spread of values within one buffer. Two comments have to follow. The file header says that random output is judged by length, format and the absence of repeats, and the comment above the size test names only the halves. Both should also mention that the random parts have to change. The helper needs `<algorithm>` for `std::min` and `std::find`.

@@ -4,13 +4,15 @@
  * agree. File digests are then compared with the in-memory ones, so they rest on the vectors too.
  * The decoders are tested from both sides: what the encoders write must come back unchanged, and
  * malformed text must give no value at all. Random output has no expected value, so it is judged
- * by its length, its format and the absence of repeats.
+ * by its length, its format, the absence of repeats and whether each part that is meant to be
+ * random does change from one draw to the next.
  */
 #include "platform/base/Digest.h"
 #include "platform/base/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -25,6 +27,20 @@
 // Copies byte for byte, zero bytes and values above 127 included, so binary keys can be passed
 // where text is taken.
 std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Draws seven more random buffers of the size of `first` and gives the first position that held the
+// same value in all eight, or the size if every position changed. A truly random byte stays the
+// same that long only once in 2^56 cases.
+size_t firstConstantPosition(const Bytes& first) {
+    Bytes changed = repeated(0, first.size());
+    for (int draw = 0; draw < 7; ++draw) {
+        const Bytes next = randomBytes(first.size());
+        // Stays inside a draw that comes back short.
+        const size_t n = std::min(first.size(), next.size());
+        for (size_t i = 0; i < n; ++i)
+            if (next[i] != first[i]) changed[i] = 1;
+    }
+    return size_t(std::find(changed.begin(), changed.end(), 0) - changed.begin());
+}
 
 TEST(DigestTest, KnownVectors) {
     struct Case {
@@ -206,18 +222,35 @@
     // The set drops duplicates, so a single repeat would make it smaller than the number of
     // rounds.
     EXPECT_EQ(seen.size(), 2000u);
+    // The last group alone could keep 2000 UUIDs apart while other digits stand still, so each
+    // position is also looked at on its own, across all of them.
+    for (size_t k = 0; k < 36; ++k) {
+        std::set<char> digits;
+        for (const std::string& u : seen) digits.insert(u[k]);
+        // A random digit is expected about 125 times for each of its 16 values. The hyphens and
+        // the version digit are fixed, and the variant digit has four values.
+        size_t expected = 16;
+        if (k == 8 || k == 13 || k == 14 || k == 18 || k == 23)
+            expected = 1;
+        else if (k == 19)
+            expected = 4;
+        EXPECT_EQ(digits.size(), expected) << "position " << k;
+    }
     EXPECT_EQ(randomBytes(33).size(), 33u);
     EXPECT_NE(randomBytes(16), randomBytes(16));
 }
 
 // Random bytes fill the whole buffer at every size (the generator may answer a large request in
-// parts): in both halves of a large buffer every byte value turns up.
+// parts): every position changes between draws, and in both halves of a large buffer every byte
+// value turns up.
 TEST(UuidTest, RandomBytesFillEverySize) {
     // Zero must work and give an empty buffer. The sizes 255 to 257 lie on both sides of 256, and
     // the last is 4 MiB.
     for (size_t size : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(65536), size_t(1) << 22}) {
         const Bytes bytes = randomBytes(size);
         ASSERT_EQ(bytes.size(), size);
+        // An unfilled part keeps its value in every draw, however short it is and wherever it lies.
+        EXPECT_EQ(firstConstantPosition(bytes), size) << "a position before the end never changes";
         // Half of a smaller buffer cannot be relied on to show all 256 values, or is too short to
         // hold them. Half of 65536 is 32768 bytes, where each value is expected about 128 times.
         if (size < 65536) continue;
@@ -231,6 +264,16 @@
         }
     }
     EXPECT_NE(randomUInt32(), randomUInt32());
+    // Two different numbers may still agree in most of their bits, so over 64 draws each of the 32
+    // bits has to be seen both set and clear.
+    uint32_t everSet = 0, everClear = 0;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t r = randomUInt32();
+        everSet |= r;
+        everClear |= ~r;
+    }
+    EXPECT_EQ(everSet, 0xffffffffu);
+    EXPECT_EQ(everClear, 0xffffffffu);
 }
 
 }  // namespace
